The page tests do not check where sections end up when a caller asks for a position. The value returned when a section is taken off a page is ignored, and sections are added without an index. Please cover placement at a given index, including an index just past the end, one out of range and a section already on the page, and check the reported index, so that taking a section off and putting it back is known to restore the order.

CFormPage lets a caller choose where a section goes. AddSection takes an optional index, and RemoveSection reports the index the section had, or -1. Together they allow a section to be taken off and put back in the same place, which something like an undo step probably needs. The existing list test calls RemoveSection but discards its result. It then checks that two sections remain and that index 1 now has top 300. Those two checks show that one section left the list and that the one with top 300 stayed, but they say nothing about the number handed to the caller.

The section removed there is the one obtained from GetSection(1), so the correct result is 1. With the present lines, a RemoveSection that took out the right section but returned 0 would still pass, because the count would be 2 and the top at index 1 would be 300. Once the result is compared with 1, that mistake fails. Calling RemoveSection again with the same pointer covers the other documented answer, -1, for a section that is no longer listed. The unique_ptr named removed still owns the section at that point, so the pointer is valid and the count stays at 2 for the check that follows.

For placement I prefer a separate test to a longer list test. The list test sorts its sections by top edge, and sorting would hide the position at which each one was inserted. The new test gives the sections tops that are not in list order, and compares pointers instead of edges, so neither sorting nor a cloned section could pass for correct placement. A small lambda collects the whole list, so each comparison checks both the count and the order.

The boundaries are where an index check usually goes wrong. Index 0 on an empty page is also the position just after the end, so it must be accepted. Adding front at index 0 then moves middle to index 1. With two sections present, index 2 is again just after the end and appends last. With three sections present, index 9 lies outside the list, and the contract says that the section then goes to the end, so the order becomes front, middle, last, beyond. Adding beyond again with index 0 must change nothing, because a section already in the list stays where it is. A second entry would also be dangerous, since the page owns its sections and would probably free the same pointer twice.

The final step joins the two calls: removing middle gives 1, and passing that number to AddSection must restore the earlier order. Between the calls the test holds the only pointer to middle, so I use EXPECT_EQ rather than ASSERT_EQ there. A failed check then still reaches the call that returns the section to its page, and nothing leaks. No production code has to change, because these checks follow the behaviour the class already documents.

@@ -358,11 +358,44 @@
     // The unique_ptr takes over the section while the page still lists it. RemoveSection must
     // follow before either goes out of scope, or the page would keep a pointer to freed memory.
     std::unique_ptr<CFormSectionData> removed(page.GetSection(1));
-    page.RemoveSection(removed.get()); // given back, not freed
+    EXPECT_EQ(page.RemoveSection(removed.get()), 1); // given back, not freed
+    EXPECT_EQ(page.RemoveSection(removed.get()), -1) << "no longer in the list";
     EXPECT_EQ(page.GetSectionCount(), 2);
     EXPECT_EQ(page.GetSectionTop(1), 300);
     page.ClearSections();
     EXPECT_FALSE(page.HasSections());
+}
+
+TEST(FormPagesTest, SectionsGoToTheGivenIndex)
+{
+    CFormPage page;
+    const auto sections = [&page] {
+        std::vector<CFormSectionData*> list;
+        for (int i = 0; i < page.GetSectionCount(); ++i)
+            list.push_back(page.GetSection(i));
+        return list;
+    };
+    // The tops are not in list order, so a page that sorted on its own would be noticed.
+    CFormSectionData* middle = MakeSection(100, 200);
+    CFormSectionData* front = MakeSection(300, 400);
+    CFormSectionData* last = MakeSection(0, 50);
+    CFormSectionData* beyond = MakeSection(60, 90);
+    page.AddSection(middle, 0);
+    page.AddSection(front, 0);
+    page.AddSection(last, 2);   // just after the list
+    page.AddSection(beyond, 9); // outside it: put last
+    const std::vector<CFormSectionData*> order{front, middle, last, beyond};
+    EXPECT_EQ(sections(), order);
+
+    // The page already owns this section, so a second entry would mean a second delete.
+    page.AddSection(beyond, 0);
+    EXPECT_EQ(sections(), order) << "a listed section stays where it is";
+
+    // The index given back by the removal is the one that restores the order.
+    const int index = page.RemoveSection(middle);
+    EXPECT_EQ(index, 1);
+    page.AddSection(middle, index);
+    EXPECT_EQ(sections(), order);
 }
 
 TEST(FormPagesTest, SectionOfElementNeedsTheRectangleStrictlyAboveTheBottom)
